The polygon build tests can only add polygons with flags 0 and material 0 through the fixture. As a result, the texture masking that flag 2 of B3D_AddPolyToBody promises has no check, and the material test has to fill its polygon by hand. Let a test choose the flags and the material when it adds a polygon, with existing calls unchanged. Check how flag 2 affects a corner's first texture word, both in vertex sharing and in the stored value. The material test should also show which polygon's triangle lands in which group, not just how many.

The fixture's Add helper is the short way to hand a polygon to the builder. It takes corners, a smoothing group, a triangle word and texture words, and it ends with B3D_AddPolyToBody(&p, 0, part_). The flags argument is therefore always 0, and p.material keeps the zero from B3DPoly p{}. A test that wants anything else has to leave the helper and fill a B3DPoly itself.

NewMaterialsAppendGroups does exactly that. It sets p.n, then in each round of its loop it writes the three corners and the material again before calling B3D_AddPolyToBody. The corners have to be rewritten because the header says that v is replaced by working vertex indices. The helper builds a fresh record on every call, so that detail does not need to appear in the material test at all.

The flags matter more, because the header gives them a meaning: flag 2 masks the first and third texture words of every corner to their low 16 bits. With the helper fixed at flags 0 and the hand-written call in the material test passing 0 as well, that promise goes unchecked here. A regression in the mask would change which corners share a vertex, and so the geometry of a body, without failing these tests.

I give Add two more trailing parameters, material and flags, both defaulting to 0. Existing calls keep their meaning, since they pass at most the first four arguments and the new ones take the values that were fixed before. A separate helper for flagged polygons would repeat the loop that fills corners and texture words. A mutable flags field in the fixture would hide the setting from the line where the polygon is added.

The order puts material before flags, because a material is a property of the polygon, like the word and the texture words, while flags belong to the call. The cost is that a flagged call must spell out a 0 for the material. I accept that, as only the two new tests pass flags, and an options record would be heavier than two integers justify.

The first new test is about sharing, and it follows the table style of the test on texture words within one. Two smoothed triangles meet along the edge from point 0 to point 2. Corner 2 has word 0 in both, so it is shared, and point 3 is always new. The vertex total is then 4 when corner 0 is shared and 5 when it is not, so one count answers the question.

Take the words 1000 and ONE + 1000, which is 66536. With flags 0 they are far more than one apart, so corner 0 gets a second vertex and the total is 5. With flag 2 the second word becomes 1000, equal to the first, and the total drops to 4. Under the present helper only the first of these two results can be reached, because the 0 is written into the call.

The opposite direction is just as useful. ONE - 1 and ONE differ by one, so without the flag they are shared and the total is 4. Masked, they become 65535 and 0, which are far apart, so the total is 5. A builder that compared the raw words and masked only what it stored would fail both flagged rows, which is why I want the pair and not one row alone.

A count alone does not show what value ends up in the working vertex, so a second test looks at the stored word. The header describes the first entry of B3DWorkVertex::tex as u of set 1, which is where the helper's u list should arrive. I add a small reader, TexU, next to Normal, so that the test reads in the same way as the normal checks do.

That second test uses a flat quad, so all four corners get vertices of their own and vertex k belongs to corner k. Its words are ONE + 5, -1, 7 and 3 * ONE + 9. With flag 2 they should be stored as 5, 65535, 7 and 9, and with flags 0 as they were given. The -1 separates a plain mask from a sign-extended 16-bit value, the 7 shows that a small word is untouched, and the last word shows that the fourth corner is covered too. I check only the first word, since that is the one the helper fills.

For the material test, switching to the helper also makes it easy to sharpen. At present it checks the order of the groups, their materials and the counts 2 and 1, but swapping the triangles between groups would keep those counts. If the polygons with materials 7, 2 and 7 carry the words 1, 2 and 3, material index 0 must hold words 1 and 3 in that order, and index 1 must hold word 2. All the present checks stay, and the expected number of triangles is asserted before the array is indexed.

The comments need to follow. The line above Add should say that flag 2 makes the builder keep only the low 16 bits of such a word, as otherwise "corner k gets texture word u[k]" would mislead. The file's opening comment should mention the defaults and the masking. Both new tests loop over several builds, so each round calls B3D_PolyWorkFree and then sets the points again, as the other looping tests do, and the vertex numbers start from zero each time.

@@ -4,7 +4,9 @@
  * radius and level extent, and scaled vector normalisation. The fixture builds a zeroed body with
  * one level and one part, points the global working state at its own point vector, and passes each
  * polygon to B3D_AddPolyToBody. Tests that build more than once call B3D_PolyWorkFree first, so
- * vertex and triangle counts start again from zero.
+ * vertex and triangle counts start again from zero. A polygon goes in with material 0 and flags 0
+ * unless the test names others. Flag 2, which masks texture words to their low 16 bits, is checked
+ * both in the vertices that corners share and in the words those vertices store.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,10 @@
         g_B3DPolyWork.pointCount = int32_t(pts.size());
     }
     // Fills a B3DPoly whose corners index the points. u[k] goes into the even slot tex[0][2k], so
-    // corner k gets texture word u[k]. Returns what B3D_AddPolyToBody returns, and every call here
-    // expects 1.
-    int32_t Add(std::vector<int32_t> corners, int32_t smooth, uint16_t word = 0, std::vector<int32_t> u = {}) {
+    // corner k gets texture word u[k]. With flag 2 in flags the builder keeps only the low 16 bits
+    // of that word. Returns what B3D_AddPolyToBody returns, and every call here expects 1.
+    int32_t Add(std::vector<int32_t> corners, int32_t smooth, uint16_t word = 0, std::vector<int32_t> u = {},
+                int32_t material = 0, uint32_t flags = 0) {
         B3DPoly p{};
         p.n = int32_t(corners.size());
         for (size_t k = 0; k < corners.size(); ++k) {
@@ -62,8 +65,11 @@
         }
         p.smoothGroup = smooth;
         p.triWord = word;
-        return B3D_AddPolyToBody(&p, 0, part_);
-    }
+        p.material = material;
+        return B3D_AddPolyToBody(&p, flags, part_);
+    }
+    // Reads the first texture word (u of set 1) that the builder stored for a working vertex.
+    int32_t TexU(int32_t vertex) const { return g_B3DPolyWork.vertices[vertex].tex[0]; }
     // Reads the normal that the builder stored for a working vertex.
     const int32_t* Normal(int32_t vertex) const { return g_B3DPolyWork.vertices[vertex].normal; }
 
@@ -105,6 +111,26 @@
         ASSERT_EQ(Add({0, 1, 2}, 3, 0, {1000, 0, 0}), 1);
         ASSERT_EQ(Add({0, 2, 3}, 3, 0, {1000 + c.du, 0, 0}), 1);
         EXPECT_EQ(g_B3DPolyWork.count, c.vertices) << "difference " << c.du;
+    }
+}
+
+// The same two triangles, with corner 0 again deciding between 4 and 5 vertices. Flag 2 masks the
+// words before they are compared: 1000 and ONE + 1000 become equal, while ONE - 1 and ONE, one
+// apart as they stand, become 65535 and 0.
+TEST_F(PolyBuild, FlagTwoComparesTheLowSixteenBitsOfTextureWords) {
+    struct Case {
+        uint32_t flags;
+        int32_t first;
+        int32_t second;
+        int32_t vertices;
+    };
+    for (const Case c : {Case{0, 1000, ONE + 1000, 5}, Case{2, 1000, ONE + 1000, 4}, Case{0, ONE - 1, ONE, 4},
+                         Case{2, ONE - 1, ONE, 5}}) {
+        B3D_PolyWorkFree();
+        Points({{0, 0, 0}, {ONE, 0, 0}, {ONE, ONE, 0}, {0, ONE, 0}});
+        ASSERT_EQ(Add({0, 1, 2}, 3, 0, {c.first, 0, 0}, 0, c.flags), 1);
+        ASSERT_EQ(Add({0, 2, 3}, 3, 0, {c.second, 0, 0}, 0, c.flags), 1);
+        EXPECT_EQ(g_B3DPolyWork.count, c.vertices) << "flags " << c.flags << ", words " << c.first << " " << c.second;
     }
 }
 
@@ -123,6 +149,21 @@
     EXPECT_EQ(g_B3DPolyWork.count, 4);
     EXPECT_EQ(t[2].v[0], 0);
     EXPECT_EQ(t[3].v[0], 3);
+}
+
+// A flat quad gives vertex k to corner k. Without flag 2 each vertex stores its word as given, and
+// with it the low 16 bits, so -1 becomes 65535 and the small word 7 stays.
+TEST_F(PolyBuild, FlagTwoStoresTheLowSixteenBitsOfTextureWords) {
+    const std::vector<int32_t> words = {ONE + 5, -1, 7, 3 * ONE + 9};
+    const std::vector<int32_t> masked = {5, 65535, 7, 9};
+    for (const uint32_t flags : {0u, 2u}) {
+        B3D_PolyWorkFree();
+        Points({{0, 0, 0}, {ONE, 0, 0}, {ONE, ONE, 0}, {0, ONE, 0}});
+        ASSERT_EQ(Add({0, 1, 2, 3}, 0, 0, words, 0, flags), 1);
+        ASSERT_EQ(g_B3DPolyWork.count, 4);
+        const std::vector<int32_t>& stored = flags ? masked : words;
+        for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(TexU(v), stored[size_t(v)]) << "flags " << flags << ", corner " << v;
+    }
 }
 
 // A 100 by 100 grid of smoothed quads fans into 20,000 triangles, and all its 101 * 101 points
@@ -212,20 +253,23 @@
 
 TEST_F(PolyBuild, NewMaterialsAppendGroups) {
     Points({{0, 0, 0}, {ONE, 0, 0}, {ONE, ONE, 0}});
-    B3DPoly p{};
-    p.n = 3;
     // Materials 7, 2 and 7 in that order. Groups follow first appearance, so the third polygon
-    // joins group 0, giving group 0 two triangles and group 1 one.
+    // joins group 0, giving group 0 two triangles and group 1 one. The words 1, 2 and 3 tell the
+    // polygons apart.
+    uint16_t word = 0;
     for (int32_t m : {7, 2, 7}) {
-        p.v[0] = 0, p.v[1] = 1, p.v[2] = 2;
-        p.material = m;
-        ASSERT_EQ(B3D_AddPolyToBody(&p, 0, part_), 1);
+        ++word;
+        ASSERT_EQ(Add({0, 1, 2}, 0, word, {}, m), 1);
     }
     ASSERT_EQ(part_->groupCount, 2);
     EXPECT_EQ(part_->groups[0].material, 7);
     EXPECT_EQ(part_->groups[1].material, 2);
-    EXPECT_EQ(g_B3DPolyWork.triCount[0], 2);
-    EXPECT_EQ(g_B3DPolyWork.triCount[1], 1);
+    ASSERT_EQ(g_B3DPolyWork.triCount[0], 2);
+    ASSERT_EQ(g_B3DPolyWork.triCount[1], 1);
+    // Each triangle sits in its own material's array, in the order the polygons came.
+    EXPECT_EQ(g_B3DPolyWork.tris[0][0].word, 1);
+    EXPECT_EQ(g_B3DPolyWork.tris[0][1].word, 3);
+    EXPECT_EQ(g_B3DPolyWork.tris[1][0].word, 2);
 }
 
 TEST_F(PolyBuild, FlatNormalsAreTheFaceNormalSmoothedOnesWeighCornerAngles) {
